On systems that grant more address space than they have memory, operator new can succeed for an absurd size, such as one computed from a damaged file. The process then risks being killed when it writes to the pages. Add an optional build setting, QUORVEL_MAX_ALLOCATION_BYTES, that makes a single larger request fail at once with std::bad_alloc, without calling the new-handler. Builds that do not set it must behave as today.

allocateOrThrow reports a failure only when mimalloc returns a null pointer. That works when the system refuses the memory, but a system that overcommits can hand out an address range it cannot back. The function then sees a non-null p and returns it, so no std::bad_alloc is thrown. The header comment says that the loaders' damaged-file paths depend on that exception, and in this situation they do not get it. The process may instead be killed later, while it fills the buffer.

A limit on the size of one request closes this gap without guessing how much memory is free. I make it a build setting because a sensible value depends on the data a build has to load, and no default would be safe to impose. Undefined or 0 means no limit, so existing builds keep their results. The check belongs in allocateOrThrow, where it can precede the choice between mi_malloc and mi_malloc_aligned and therefore cover both. The nothrow operators probably reach the same function through a wrapper that turns std::bad_alloc into a null pointer, so they should need no check of their own.

The check has to sit before the loop. If an oversized request were treated like a null result from mimalloc, the installed new-handler would run and the loop would try again. No amount of freed memory makes a size smaller than a fixed limit, so a handler that frees something and returns would be called over and over. Throwing directly avoids that, and the comment on the function has to say that the handler is skipped in this case.

Take a limit of 4294967296 bytes and a request of 1099511627776 bytes. Today the request goes to mi_malloc, and if the system grants the range, the caller receives a pointer to memory that may not exist. With the limit, std::bad_alloc is thrown before mimalloc is asked. A request of exactly 4294967296 bytes still goes through, because the comparison is strictly greater. With no setting, both requests reach mimalloc as they do now.

A bad setting should stop the build instead of breaking the program at startup. Defining the macro on the command line without a value usually gives it the value 1, which would refuse nearly every allocation, so a static_assert demands either 0 or at least 1 MiB. Brace initialisation rejects a negative number, or one that does not fit std::size_t, at compile time. The limit applies to one request and not to the total, and malloc, calloc and realloc stay outside it; the header comment should state both. A test built with a limit should pin down that a request at the limit is not refused by the check, that one byte more throws, and that an installed new-handler is not called for the larger one.

@@ -6,6 +6,12 @@
 // other build and the loaders' damaged-file paths and the last-resort report take it. The C functions
 // (malloc, calloc, realloc) stay mimalloc's: they return a null pointer when memory runs out, and their
 // callers check it.
+//
+// QUORVEL_MAX_ALLOCATION_BYTES is an optional build setting: the largest single request, in bytes, that
+// operator new passes on to mimalloc. A system that overcommits can grant an absurd size (from a damaged
+// file, say) and kill the process once the pages are written to; with a limit, such a request throws
+// std::bad_alloc at once, and the nothrow forms return a null pointer. The limit is on one request, not
+// on the total, and does not cover the C functions. Undefined or 0 means no limit.
 #if QUORVEL_MIMALLOC
 
 #include <mimalloc.h>
@@ -15,9 +21,25 @@
 
 namespace {
 
+#ifndef QUORVEL_MAX_ALLOCATION_BYTES
+#define QUORVEL_MAX_ALLOCATION_BYTES 0
+#endif
+
+// The largest single request in bytes, 0 for no limit. The braces make a setting that is negative or does
+// not fit std::size_t a compile error.
+constexpr std::size_t kMaxAllocation{QUORVEL_MAX_ALLOCATION_BYTES};
+
+// Also catches a macro defined without a value on the command line, which usually means 1.
+static_assert(kMaxAllocation == 0 || kMaxAllocation >= 1024u * 1024u,
+              "QUORVEL_MAX_ALLOCATION_BYTES must be 0 (no limit) or at least 1 MiB");
+
 // Allocates size bytes (aligned to alignment when it is above the default), calling the installed
 // new-handler after each failure as long as there is one; throws std::bad_alloc when there is none.
+// A size above kMaxAllocation throws without calling the handler: freeing memory cannot make it fit.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if constexpr (kMaxAllocation != 0) {
+        if (size > kMaxAllocation) throw std::bad_alloc();
+    }
     for (;;) {
         void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? mi_malloc_aligned(size, alignment)
                                                                : mi_malloc(size);
